The tests of safe writes each check only part of what a write comes to. Some look only at the target, some skip whether another program took its name or where the old file stayed parked, and two leftover files of one kind count as one. A write to a hosts file that does not exist yet is also never tried against a move that is held or refused. I want each test that writes hosts to state its whole ending, in the outcome and the folder, and new-file moves covered like replaces, so that a regression cannot slip between partial checks.

A safe write answers for several things at once: whether it succeeded, its error text, `targetTaken`, `oldFileParkedAs`, and which files are in the folder afterwards. The tests that call `WriteFileSafely` each choose their own subset of these by hand. The subsets differ, so what a test would catch depends on which lines it happens to contain.

The gaps are concrete. The replace cases of the waiting test check the bytes of `hosts` and a file count of 1, but neither `targetTaken` nor `oldFileParkedAs`. The test with no free parked name checks the error and the folder, but not those two fields. The test with two programs in one folder checks `hosts` and a count of 2, but not the bytes of `other.txt`, nor the reason for the failure. The test that refuses to delete the backup never checks that the backup is actually there afterwards.

`LeftInTheFolder` has a weakness of its own. It stores `left[kind] = Get(name)`, so a second file of the same kind silently overwrites the first. If the folder holds two temporary files with the bytes `x` and `y`, the map has a single `temporary` entry with whichever was read last. A test that expects one temporary file then passes although two were left.

The other gap is the path for a target that does not exist yet. `ReplaceFileW` needs an existing target, so a new `hosts` gets into place by a move. `ScriptedFileApi` can make `Open`, `SetAttributes` and `Replace` fail, but has no way to make `Move` fail. A regression that stopped waiting for a held move on a first write would therefore pass the waiting test.

I want one description of an ending and one function that checks all of it. `Ending` holds the expected folder content, success, the code whose description the error must contain, `targetTaken` and the parked bytes. `Succeeds`, `FailsWith` and `FindsNameTaken` build the three sorts of ending the tests need, so a call reads as a sentence instead of a row of booleans. `ExpectEnding` compares the outcome and the folder with it.

The alternative is to add the missing assertions to each test. That closes today's gaps, but the next test would again copy whichever subset is nearest. The price of the shared function is that a failed check reports a line inside `ExpectEnding`. The table tests already carry a `SCOPED_TRACE` with the case name, and the one untraced test that writes `hosts` twice uses different bytes, `new` and `newer`, so the failing write stays easy to identify.

One field has to stay lenient. When another program takes the target's name, the present tests do not say which system error the text carries, and I do not want to pin a code that nothing promises. For such an ending `code` is `ERROR_SUCCESS`, which means any text will do. `ExpectEnding` still demands that a failure has some error text and that a success has none, which agrees with the comment on `Outcome::error`.

The parked bytes must be stated separately from the folder content. In the test with no free parked name, the folder does hold a parked file, but it belongs to an earlier write. The outcome must name none, because this write moved nothing. Deriving the expected name from the map would get exactly this case wrong. Where a name is expected, the check keeps requiring that it lies in the test folder, then reads the file by the path the outcome gives. An empty name then reads as an empty string and fails the comparison, whereas the present `substr` past the end would throw.

For `LeftInTheFolder`, `emplace` with a check on its result is enough. In the example with `x` and `y`, the first file is kept, the second insertion is refused, and the test fails with the name of the second file. This also means that an exact comparison with `{hosts}` implies the file count of 1 that the replace cases check today, and `{hosts, other.txt}` implies the count of 2. No strength is lost when those counts go.

For the move, `ScriptedFileApi` gets an override of the same shape as its neighbours, and `Call` gets the matching value. The waiting test then needs two more cases, one held briefly and one held long. Its setup has to change with them: these two must start from an empty folder, while the others still need `hosts` with the archive attribute. I empty the folder at the start of each case, because an earlier case leaves `hosts` behind.

The numbers follow from the retry budget: a first pause of 10 ms, doubling up to 200 ms, and 1000 ms in total. With six failures the pauses are 10, 20, 40, 80, 160 and 200 ms, or 510 ms, and the seventh attempt succeeds. With 1000 failures, pauses of 200, 200 and a final 90 ms follow, so the tenth attempt comes at 1000 ms and its code is returned. The checks after the `switch` already state this for the other calls, and the move cases go through the same ones. I infer that the first move into a free name uses the same waiting as a recovery move, which the description of `Win32FileSystem` supports.

The opposite case matters equally: an error that is not a hold must fail on the first attempt. The present test covers this for `Open` and `SetAttributes` with `ERROR_ACCESS_DENIED`. For the two calls that put a new file in place I use `ERROR_WRITE_PROTECT`, because the halfway test already treats it as a refusal that no move waits for, whereas a replace could plausibly take an access error for a passing hold. The test should pin one attempt, no pauses, and a folder that is exactly as it was before the write.

In the halfway test, the table can carry an `Ending` in place of the bare map. The checks below it currently work out success by comparing `c.left` with `newInPlace`, and the parked name by comparing it with `both`. With the ending in the table, each row says directly what it expects, and every check made there today still applies. The limits on the waited time stay where they are, since they concern the clock and not the write's result.

The backup test gains the most from an exact folder. When the deletion is refused, the write succeeds, `hosts` holds the new bytes, and the old bytes remain under the parked name. The outcome should still name no parked file, because that field describes what a failed write left. The second half then needs a clean start, so I empty the folder and put `hosts` back before hiding it. All of this concerns tests only, and the program's behaviour does not change.

@@ -26,7 +26,7 @@
 
 using std::chrono::milliseconds;
 
-enum class Call { Open, SetAttributes, Replace };
+enum class Call { Open, SetAttributes, Replace, Move };
 
 // The real calls, but one kind of them fails with `code` for its first
 // `failures` attempts.
@@ -50,6 +50,10 @@
                 const wchar_t* backup) override {
     if (Fails(Call::Replace)) return code;
     return WindowsFileApi::Replace(target, replacement, backup);
+  }
+  DWORD Move(const wchar_t* from, const wchar_t* to, IfTaken ifTaken) override {
+    if (Fails(Call::Move)) return code;
+    return WindowsFileApi::Move(from, to, ifTaken);
   }
 
  private:
@@ -109,6 +113,35 @@
   }
 };
 
+// The files in the folder by what they are (see LeftInTheFolder), with their
+// bytes.
+using Left = std::map<std::string, std::string>;
+
+// All that a safe write comes to: the files in the folder afterwards, and
+// what its outcome says.
+struct Ending {
+  Left left;
+  bool succeeded;
+  // The error text holds this code's description; ERROR_SUCCESS where the
+  // test does not say which failure it is.
+  DWORD code;
+  bool targetTaken;
+  // The bytes of the file that the outcome names as the parked old one;
+  // empty when it must name none.
+  std::string parked;
+};
+
+Ending Succeeds(Left left) { return {std::move(left), true, ERROR_SUCCESS, false, ""}; }
+
+Ending FailsWith(DWORD code, Left left, std::string parked = "") {
+  return {std::move(left), false, code, false, std::move(parked)};
+}
+
+// Another program's file took the target's name first.
+Ending FindsNameTaken(Left left, std::string parked = "") {
+  return {std::move(left), false, ERROR_SUCCESS, true, std::move(parked)};
+}
+
 class Win32FileSystemRetryTest : public testing::FolderFilesTest {
  protected:
   void EmptyTheFolder() const {
@@ -127,9 +160,28 @@
         return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
       };
       const std::string kind = endsWith(".tmp.old") ? "parked" : endsWith(".tmp") ? "temporary" : name;
-      left[kind] = Get(name);
+      const bool onlyOne = left.emplace(kind, Get(name)).second;
+      EXPECT_TRUE(onlyOne) << "a second file of the kind " << kind << ": " << name;
     }
     return left;
+  }
+  // Checks everything a safe write answers for: its outcome and the folder.
+  void ExpectEnding(const Outcome& written, const Ending& expected) const {
+    EXPECT_EQ(LeftInTheFolder(), expected.left);
+    EXPECT_EQ(written.succeeded, expected.succeeded) << written.error;
+    EXPECT_EQ(written.error.empty(), expected.succeeded) << written.error;
+    if (expected.code != ERROR_SUCCESS) {
+      EXPECT_NE(written.error.find(SystemErrorText(expected.code)), std::string::npos)
+          << written.error;
+    }
+    EXPECT_EQ(written.targetTaken, expected.targetTaken);
+    // Where the old bytes stayed parked, the write names their file.
+    if (expected.parked.empty()) {
+      EXPECT_EQ(written.oldFileParkedAs, "");
+    } else {
+      EXPECT_EQ(written.oldFileParkedAs.substr(0, folder_.size() + 1), folder_ + "\\");
+      EXPECT_EQ(vantrel::testing::TempFolder::Read(written.oldFileParkedAs), expected.parked);
+    }
   }
   // A turn in which another program safely writes `bytes` to `name` in the
   // folder; how its write ended lands in `other`.
@@ -158,10 +210,15 @@
                         Case{"attributes, held briefly", Call::SetAttributes, 9, true},
                         Case{"attributes, held long", Call::SetAttributes, 1000, false},
                         Case{"replace, held briefly", Call::Replace, 6, true},
-                        Case{"replace, held long", Call::Replace, 1000, false}}) {
+                        Case{"replace, held long", Call::Replace, 1000, false},
+                        Case{"move into a free name, held briefly", Call::Move, 6, true},
+                        Case{"move into a free name, held long", Call::Move, 1000, false}}) {
     SCOPED_TRACE(c.name);
-    Put("hosts", "old\r\n");
-    SetFileAttributesA(Path("hosts").c_str(), FILE_ATTRIBUTE_ARCHIVE);
+    EmptyTheFolder();
+    if (c.call != Call::Move) {  // a write moves its file only where no target is
+      Put("hosts", "old\r\n");
+      SetFileAttributesA(Path("hosts").c_str(), FILE_ATTRIBUTE_ARCHIVE);
+    }
     ScriptedFileApi api;
     api.failing = c.call;
     api.failures = c.failures;
@@ -186,12 +243,15 @@
                   succeeded ? DWORD{FILE_ATTRIBUTE_READONLY} : DWORD{0});
         SetFileAttributesA(Path("hosts").c_str(), FILE_ATTRIBUTE_NORMAL);
         break;
-      case Call::Replace: {
+      case Call::Replace:
+      case Call::Move: {
+        const Left before = LeftInTheFolder();
         const Outcome written = WriteFileSafely(files, Path("hosts"), "new\r\n");
         succeeded = written.succeeded;
-        if (!succeeded) error = written.error;
-        EXPECT_EQ(Get("hosts"), succeeded ? "new\r\n" : "old\r\n");
-        EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file or backup left";
+        error = written.error;
+        // Either way no temporary file or backup is left.
+        ExpectEnding(written, c.succeeds ? Succeeds({{"hosts", "new\r\n"}})
+                                         : FailsWith(ERROR_SHARING_VIOLATION, before));
         break;
       }
     }
@@ -225,6 +285,29 @@
   }
 }
 
+// The same for the two calls that put a write's new file in place: the
+// replace of a target that is there, and the move to a name that is free.
+// The folder is then as it was before the write.
+TEST_F(Win32FileSystemRetryTest, AnyOtherErrorFailsAWriteAtOnce) {
+  for (const bool targetIsThere : {true, false}) {
+    SCOPED_TRACE(targetIsThere ? "replace" : "move into a free name");
+    EmptyTheFolder();
+    if (targetIsThere) Put("hosts", "old\r\n");
+    const Left before = LeftInTheFolder();
+    ScriptedFileApi api;
+    api.failing = targetIsThere ? Call::Replace : Call::Move;
+    api.failures = 1000;
+    api.code = ERROR_WRITE_PROTECT;
+    clock = {};
+    Win32FileSystem files(api, clock);
+    ExpectEnding(WriteFileSafely(files, Path("hosts"), "new\r\n"),
+                 FailsWith(ERROR_WRITE_PROTECT, before));
+    EXPECT_EQ(api.attempts, 1);
+    EXPECT_EQ(clock.Waited(), milliseconds(0));
+    EXPECT_EQ(clock.pauses.size(), 0u);
+  }
+}
+
 // The one path on which the target's name is free for a while. Whichever
 // file can move first takes it, the new one waited for before the old one
 // is tried; where neither can, both stay as they are and the write fails:
@@ -232,16 +315,17 @@
 TEST_F(Win32FileSystemRetryTest, AReplaceThatStopsHalfwayPutsEitherFileInPlaceOrKeepsBoth) {
   const Refusal readOnly{ERROR_WRITE_PROTECT};
   const Refusal heldLong{ERROR_SHARING_VIOLATION};
-  using Left = std::map<std::string, std::string>;
-  const Left newInPlace{{"hosts", "new\r\n"}};
-  const Left oldBack{{"hosts", "old\r\n"}};
-  const Left both{{"parked", "old\r\n"}, {"temporary", "new\r\n"}};
   constexpr DWORD kHalfway = ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
   constexpr DWORD kNotRemoved = ERROR_UNABLE_TO_REMOVE_REPLACED;
+  // A failure tells of the halfway stop, whatever code the replace reported.
+  const Ending newInPlace = Succeeds({{"hosts", "new\r\n"}});
+  const Ending oldBack = FailsWith(kHalfway, {{"hosts", "old\r\n"}});
+  const Ending both =
+      FailsWith(kHalfway, {{"parked", "old\r\n"}, {"temporary", "new\r\n"}}, "old\r\n");
   struct Case {
     const char* name;
     Refusal newFile, oldFile;
-    Left left;
+    Ending ending;
     milliseconds waited;
     DWORD reported = kHalfway;
   };
@@ -271,22 +355,7 @@
     api.newFile = c.newFile;
     api.oldFile = c.oldFile;
     Win32FileSystem files(api, clock);
-    const Outcome written = WriteFileSafely(files, Path("hosts"), "new\r\n");
-    EXPECT_EQ(LeftInTheFolder(), c.left);
-    EXPECT_EQ(written.succeeded, c.left == newInPlace);
-    if (!written.succeeded) {
-      EXPECT_NE(written.error.find(SystemErrorText(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)),
-                std::string::npos)
-          << written.error;
-    }
-    // Where the old bytes stayed parked, the write names their file.
-    EXPECT_FALSE(written.targetTaken);
-    if (c.left == both) {
-      EXPECT_EQ(written.oldFileParkedAs.substr(0, folder_.size() + 1), folder_ + "\\");
-      EXPECT_EQ(Get(written.oldFileParkedAs.substr(folder_.size() + 1)), "old\r\n");
-    } else {
-      EXPECT_EQ(written.oldFileParkedAs, "");
-    }
+    ExpectEnding(WriteFileSafely(files, Path("hosts"), "new\r\n"), c.ending);
     EXPECT_LE(clock.Waited(), c.waited);
     EXPECT_GE(clock.Waited() + milliseconds(200), c.waited);
   }
@@ -327,12 +396,9 @@
     Outcome other = Outcome::Failure("not run");
     api.*c.turn = AnotherProgramWrites("hosts", "theirs\r\n", other);
     Win32FileSystem files(api, clock);
-    const Outcome written = WriteFileSafely(files, Path("hosts"), "new\r\n");
+    ExpectEnding(WriteFileSafely(files, Path("hosts"), "new\r\n"),
+                 FindsNameTaken({{"hosts", "theirs\r\n"}}));
     EXPECT_TRUE(other.succeeded) << other.error;
-    EXPECT_FALSE(written.succeeded);
-    EXPECT_TRUE(written.targetTaken);
-    EXPECT_EQ(written.oldFileParkedAs, "");
-    EXPECT_EQ(LeftInTheFolder(), (std::map<std::string, std::string>{{"hosts", "theirs\r\n"}}));
   }
 }
 
@@ -362,12 +428,10 @@
   Put("hosts", "old\r\n");
   ParkedNamesTakenFileApi api;
   Win32FileSystem files(api, clock);
-  const Outcome written = WriteFileSafely(files, Path("hosts"), "new\r\n");
-  EXPECT_FALSE(written.succeeded);
-  EXPECT_NE(written.error.find(SystemErrorText(ERROR_FILE_EXISTS)), std::string::npos)
-      << written.error;
-  EXPECT_EQ(LeftInTheFolder(), (std::map<std::string, std::string>{
-                                   {"hosts", "old\r\n"}, {"parked", "earlier old\r\n"}}));
+  // The parked file is the earlier write's: this one's outcome names none.
+  ExpectEnding(WriteFileSafely(files, Path("hosts"), "new\r\n"),
+               FailsWith(ERROR_FILE_EXISTS,
+                         {{"hosts", "old\r\n"}, {"parked", "earlier old\r\n"}}));
 }
 
 // Another program writes the target while the old file is parked (having
@@ -386,13 +450,9 @@
     (newFileCannotMove ? api.beforeOldFileMoves : api.beforeNewFileMoves) =
         AnotherProgramWrites("hosts", "theirs\r\n", other);
     Win32FileSystem files(api, clock);
-    const Outcome written = WriteFileSafely(files, Path("hosts"), "new\r\n");
+    ExpectEnding(WriteFileSafely(files, Path("hosts"), "new\r\n"),
+                 FindsNameTaken({{"hosts", "theirs\r\n"}, {"parked", "old\r\n"}}, "old\r\n"));
     EXPECT_TRUE(other.succeeded) << other.error;
-    EXPECT_FALSE(written.succeeded);
-    EXPECT_TRUE(written.targetTaken);
-    EXPECT_NE(written.oldFileParkedAs, "") << "the old file is named";
-    EXPECT_EQ(LeftInTheFolder(),
-              (std::map<std::string, std::string>{{"hosts", "theirs\r\n"}, {"parked", "old\r\n"}}));
   }
 }
 
@@ -402,12 +462,12 @@
   Put("hosts", "old\r\n");
   BackupKeepingFileApi keepsBackup;
   Win32FileSystem files(keepsBackup, clock);
-  Outcome written = WriteFileSafely(files, Path("hosts"), "new\r\n");
-  EXPECT_TRUE(written.succeeded) << written.error;
-  EXPECT_EQ(Get("hosts"), "new\r\n");
-  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-    if (entry.path().filename() != "hosts") std::filesystem::remove(entry.path());
-  }
+  // The backup stays, but only a failed write names a parked file.
+  ExpectEnding(WriteFileSafely(files, Path("hosts"), "new\r\n"),
+               Succeeds({{"hosts", "new\r\n"}, {"parked", "old\r\n"}}));
+
+  EmptyTheFolder();
+  Put("hosts", "old\r\n");
 
   SetFileAttributesA(Path("hosts").c_str(), FILE_ATTRIBUTE_HIDDEN);
   ScriptedFileApi refusesAttributes;
@@ -415,10 +475,8 @@
   refusesAttributes.failures = 1000;
   refusesAttributes.code = ERROR_ACCESS_DENIED;
   Win32FileSystem refusing(refusesAttributes, clock);
-  written = WriteFileSafely(refusing, Path("hosts"), "newer\r\n");
-  EXPECT_TRUE(written.succeeded) << written.error;
-  EXPECT_EQ(Get("hosts"), "newer\r\n");
-  EXPECT_EQ(FilesInFolder(), 1u);
+  ExpectEnding(WriteFileSafely(refusing, Path("hosts"), "newer\r\n"),
+               Succeeds({{"hosts", "newer\r\n"}}));
 }
 
 // Two programs write into one folder. While the first waits to put its
@@ -434,11 +492,11 @@
   Outcome other = Outcome::Failure("not run");
   api.beforeNewFileMoves = AnotherProgramWrites("other.txt", "other\r\n", other);
   Win32FileSystem files(api, clock);
-  const Outcome written = WriteFileSafely(files, Path("hosts"), "new\r\n");
+  // The target is never left missing, and nothing stays but the two files.
+  ExpectEnding(WriteFileSafely(files, Path("hosts"), "new\r\n"),
+               FailsWith(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2,
+                         {{"hosts", "old\r\n"}, {"other.txt", "other\r\n"}}));
   EXPECT_TRUE(other.succeeded) << other.error;
-  EXPECT_FALSE(written.succeeded);
-  EXPECT_EQ(Get("hosts"), "old\r\n") << "the target is never left missing";
-  EXPECT_EQ(FilesInFolder(), 2u) << "hosts and other.txt, nothing else";
 }
 
 }  // namespace
